In the report designer window, the property editor receives its property set again on every property set notification from the designer, even when it already has that set. The same happens when the report properties action is used repeatedly. It also keeps following the selection while the user has collapsed its pane and cannot see it. Filling the editor is the costly part of a selection change, so please avoid it when the set is unchanged or the pane is collapsed. When the pane is opened again, it must show the properties that currently apply.

The hot path here is the slot behind `propertySetChanged`. Today `showSelected` asks the designer for `selectedItemPropertySet()`, falls back to the report's `propertySet()` when that is null, and calls `changeSet` on the editor unconditionally. The `reportProps` action does the same with the report's set. Nothing compares the new set with the one already in the editor. I expect `changeSet` to rebuild the editor's rows and their widgets, which makes it by far the most expensive step in these lambdas, although I have not measured it.

The signal says that the designer set its property set, which does not have to mean that the set is a different one. If the user presses on item A three times and the designer notifies each time, the present lines call `changeSet(A)` three times. With a check against the set in use, the first call fills the editor and the other two return after a pointer comparison. Switching from A to B still costs one fill, as it should. Edited values inside A do not need a new `changeSet`, because the editor probably listens to the set it holds; that is worth confirming with an item that is dragged while selected.

The second waste comes from the splitter. A `QSplitter` pane can be collapsed by default, and a user who wants more page area can drag the editor shut. The slot does not look at that, so each move from one item to another still fills a pane of width zero. I want to remember the requested set during that time and fill the editor once when the pane opens. For selections A, B and C made while it is collapsed, that means no fills during the selection and a single fill with C afterwards, instead of three.

A plain pointer is not safe for the comparison. An item's set probably dies with the item, and a later item can get a set at the same address. The raw pointers would then compare equal and the editor would stay empty or stale. `QPointer<KPropertySet>` becomes null when the set is destroyed, so the next request counts as a change. It also protects the requested set: if that item is deleted while the pane is collapsed, reopening falls back to the report's properties, the same rule the code already uses when nothing is selected.

An alternative is to postpone the update with a zero timer, which would merge bursts of notifications. I prefer not to, because the editor would then lag behind the selection until the event loop runs, and code that reads it directly after a selection would see the old set. With the comparison, an open editor is still updated inside the slot.

For the collapsed state I use `splitterMoved` and read the second entry of `sizes()`. Asking for `sizes()` inside the slot instead would be risky before the window has been laid out, since a zero there might only mean that nothing has a geometry yet. A flag that starts as false and changes only when the handle moves keeps a dialog that was never shown working as it does now. The `setSizes({820, 280})` call gives the pane a width anyway. While the handle is being dragged the signal arrives often, but each call ends at the comparison unless the pane has just opened.

One visible effect is that notifying the same set no longer resets whatever state the editor loses in `changeSet`, such as its current row. That seems welcome. An unfinished value in the editor should still be committed when focus moves to the page, but I would check that by hand.

A test should select an item, repeat the notification and check that the editor is not refilled. It should also select another item with the pane collapsed, move the handle back and expect that second item's properties. A third case should delete the requested item while the pane is collapsed and expect the report's properties on reopening.

@@ -20,6 +20,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -74,6 +75,31 @@
     KReportDesigner* designer = nullptr;
     KPropertyEditorView* editor = nullptr;
     QActionGroup* items = nullptr;
+    // The set last given to the editor and the set last asked for. They turn null when the set is
+    // destroyed, so a new set at the same address is not mistaken for the old one.
+    QPointer<KPropertySet> shown;
+    QPointer<KPropertySet> wanted;
+    bool collapsed = false;   // the user has closed the editor's pane
+
+    // nullptr asks for the properties of the report.
+    void Show(KPropertySet* set)
+    {
+        wanted = set;
+        Refresh();
+    }
+
+    // Filling the editor is expensive, so it is skipped when the set is already there and put off
+    // while the pane is collapsed.
+    void Refresh()
+    {
+        if (collapsed)
+            return;
+        KPropertySet* set = wanted ? wanted.data() : designer->propertySet();
+        if (shown == set)
+            return;
+        shown = set;
+        editor->changeSet(set);
+    }
 };
 
 TZReportDesigner::TZReportDesigner(const QByteArray& xml, const QStringList& columns, QWidget* parent)
@@ -170,15 +196,12 @@
     layout->addWidget(split, 1);
     // The designer has no item set when nothing is selected; the editor then falls back to the
     // properties of the report.
-    auto showSelected = [this] {
-        KPropertySet* set = d->designer->selectedItemPropertySet();
-        d->editor->changeSet(set ? set : d->designer->propertySet());
-    };
+    auto showSelected = [this] { d->Show(d->designer->selectedItemPropertySet()); };
     connect(d->designer, &KReportDesigner::propertySetChanged, this, showSelected);
     // Shows the report's properties even while an item is selected, without changing the
     // selection.
-    connect(reportProps, &QAction::triggered, this, [this] { d->editor->changeSet(d->designer->propertySet()); });
-    d->editor->changeSet(d->designer->propertySet());
+    connect(reportProps, &QAction::triggered, this, [this] { d->Show(d->designer->propertySet()); });
+    d->Show(d->designer->propertySet());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -193,6 +216,12 @@
     d->designer->setModified(false);
     resize(1100, 760);
     split->setSizes({820, 280});
+    // The editor is the second pane; a collapsed pane has size zero. Opening it again brings the
+    // editor up to date with the selections made meanwhile.
+    connect(split, &QSplitter::splitterMoved, this, [this, split] {
+        d->collapsed = split->sizes().at(1) == 0;
+        d->Refresh();
+    });
 }
 
 TZReportDesigner::~TZReportDesigner() = default;
